The backup tests cannot tell which generation a restore reads. When the restore test restores from the current file, and again when it falls back to ".old", both files were written with the value 5, so reading the wrong file gives the expected value. The final backup test says that both generations hold 4 but reads only ".old". Make these checks distinguish the two files by value. Also cover a restore with the current file missing, one with both files damaged, one whose rewrite fails, and a final backup over existing generations. The program's behaviour stays as it is.

The restore test first restores with no file on disk, which writes the database's value 5 into both generations, and it confirms that with `valueIn(FILE_NAME)` and `valueIn(OLD_NAME)`. It then sets the database to 9, restores again and expects 5 back. That expectation is meant to prove that the current file was read, but at that moment ".old" holds 5 as well.

As a concrete example, suppose `restore` opened ".old" while the current file was good. Under the present lines `value()` would still be 5 and the value check would pass. Only the captured log text names the current file, and a log line states what the holder believes it did, not which bytes reached the database. So the check that ought to carry the proof carries none.

The fallback case has the same root. After the good restore, both files hold 5 again, and then the current file is overwritten with damaged content. The test expects 5 and finds 5 in both files afterwards. That does show the 5 came from a file, but 5 is the only value any backup in this test has held up to there, so nothing distinguishes the latest good generation from an earlier one.

The cause is the test data, not the holder, so I leave the program alone and give the generations different values before each restore. With 6 written by a further `backup`, the current file holds 6 and ".old" holds 5. After the database is set to 9, a restore from the current file gives 6, while a restore from ".old" would give 5 and fail the check. The expected log text for this case stays exactly as it is.

I considered relying on byte comparison alone, since each file has its own id and `bytes` can tell any two of them apart. That works for rotation, but it says nothing about which value ended up in the database. Values answer that question directly, so I use both: different values for what was read, and bytes for what was moved.

The good restore is supposed to write once. That means the file just read must become ".old" byte for byte, and the current file must be a new one. I keep the bytes of the current file in `goodCurrent` before the restore and compare both files with it afterwards. If the holder wrote twice, both files would still hold 6, but ".old" would have a different id, so the byte comparison catches that where the values cannot.

For the fallback I write 7 before damaging the current file, so the pair is 7 and 6 going in. The expected result is now 6, which can only be the content of ".old". Both files must then hold 6, which also shows that the damaged file did not survive as the old generation. The check that ".old" was rewritten stays, and so does the check that no backup is pending.

A missing current file beside a good ".old" deserves its own case. A backup first moves the current file to ".old" and then moves the new file into its place, so losing power between the two moves leaves exactly that state. I produce it with `fsw_remove` after writing 8, so ".old" still holds 6. The restore must give 6, and both names must exist again afterwards. I do not pin the log text here, because the wording for a missing file still has to be checked against the holder.

The opposite end is both files damaged. The header of the holder promises that the databases then stay as they are and are written out again. With 9 in the database the test therefore expects 9 to remain and both files to hold 9. This case differs from the first start, because here the files exist but cannot be imported, so a partial import would show up as a changed value.

Reading both values is needed in many places, so I add a small fixture helper, `generations`, which returns the current value and then the old one as a vector. Returning the values, rather than asserting inside the helper, keeps a failure's line number at the check in the test and prints both values together. The order is safe because the elements of a braced list are evaluated from left to right. It goes through `valueIn`, which zeroes the database and imports the file, so the database ends up with the old generation's value. Each later step therefore sets its own value first, and the helper's comment says so.

The write failure test ends by expecting 3 in the current file. I widen that to 3 and 2, which agrees with the existing check that ".old" equals the former current bytes. This is also the right place for a restore whose rewrite fails, because the generations already differ there and `failingWrite` is at hand. According to the holder's header, such a restore still returns 0 and leaves a backup requested.

In that case I set the database to 9, install `failingWrite` and restore. The value must be 3, the request must be set, both files must keep their bytes, and no temporary name may remain. Reading is unaffected, since only the write call is replaced. Once the real calls are back, a plain `backup` succeeds and leaves 3 in both files. I call `backup` rather than `backupOnTimer` because the interval counts from the last backup or restore, and the timer would probably still answer that it is too early.

The final backup check is the plainest gap. It asserts that both names exist but only reads 4 from ".old", so a current file with wrong content would pass. Comparing both values with 4 closes that. I also run a second final backup with 8 over the existing pair. There a single write would leave 8 and 4 with both names present, which the name check cannot notice, whereas two writes leave 8 and 8.

What has to hold overall is that no existing check gets weaker. Expecting 6 in place of 5 follows from the new setup and is stricter, because 5 is now the wrong answer in the restore from the good current file. The setup backups use `ASSERT_EQ`, so a test stops at a broken precondition instead of reporting misleading restore failures. All the expectations rest on what the holder's header documents, and nothing outside the tests has to change.

@@ -68,6 +68,9 @@
         EXPECT_EQ(m_holder.importFromFile(name), 0) << name;
         return value();
     }
+    // The values the current file and ".old" hold, in that order. The database is left with the value of
+    // ".old", so a test sets its own value again before it goes on.
+    std::vector<u32> generations() { return {valueIn(FILE_NAME), valueIn(OLD_NAME)}; }
 
     // Members are built in declaration order: m_folder needs m_base, and m_database refers into
     // m_profile.
@@ -91,20 +94,31 @@
             "[E] VEXABackupFunc::restore - Cannot restore memories from backup file[CurrentBackupFile.bup.old].\n"),
         std::string::npos);
     EXPECT_EQ(names(), (std::vector<std::string>{FILE_NAME, OLD_NAME}));
-    EXPECT_EQ(valueIn(FILE_NAME), 5u);
-    EXPECT_EQ(valueIn(OLD_NAME), 5u);
-
-    // A good current file: restored from it, written once more.
+    EXPECT_EQ(generations(), (std::vector<u32>{5, 5}));
+
+    // A good current file beside an ".old" with another value: restored from the current one, written
+    // once more.
+    setValue(6);
+    ASSERT_EQ(m_holder.backup(), PYRITE_OK);
+    ASSERT_EQ(generations(), (std::vector<u32>{6, 5}));
+    const std::string goodCurrent = bytes(current());
     setValue(9);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_holder.restore(), PYRITE_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[i] VEXABackupFunc::restore - Memories were restored from backup file[CurrentBackupFile.bup].\n"
               "[i] VEXABackupFunc::backup - memory backuped. [CurrentBackupFile.bup]\n");
-    // The file's 5 replaces the 9 just set.
-    EXPECT_EQ(value(), 5u);
-
-    // A corrupt current file beside a good ".old".
+    // The current file's 6 replaces the 9 just set; a 5 would have come from ".old".
+    EXPECT_EQ(value(), 6u);
+    // Written once: the file just read is now ".old", byte for byte, and the current file is a new one.
+    EXPECT_EQ(bytes(old()), goodCurrent);
+    EXPECT_NE(bytes(current()), goodCurrent) << "rewritten (each file has its own id)";
+    EXPECT_EQ(generations(), (std::vector<u32>{6, 6}));
+
+    // A corrupt current file beside a good ".old", which holds another value than the current file did.
+    setValue(7);
+    ASSERT_EQ(m_holder.backup(), PYRITE_OK);
+    ASSERT_EQ(generations(), (std::vector<u32>{7, 6}));
     ASSERT_TRUE(fswtest::writeFile(current(), "#KORVAN MBDF damaged"));
     // Kept to show that the fallback rewrites ".old" as well as the current file.
     const std::string goodOld = bytes(old());
@@ -115,11 +129,32 @@
                   "[i] VEXABackupFunc::restore - Backup file was corruped when previous power-off. Memories were "
                   "restored from old backup file[CurrentBackupFile.bup.old].\n"),
               std::string::npos);
-    EXPECT_EQ(value(), 5u);
+    // Only ".old" held 6.
+    EXPECT_EQ(value(), 6u);
     EXPECT_NE(bytes(old()), goodOld) << "rewritten (each file has its own id)";
-    EXPECT_EQ(valueIn(FILE_NAME), 5u);
-    EXPECT_EQ(valueIn(OLD_NAME), 5u);
+    EXPECT_EQ(generations(), (std::vector<u32>{6, 6}));
     // A restore leaves no backup pending.
+    EXPECT_FALSE(m_holder.isBackupRequested());
+
+    // No current file beside a good ".old", as a power-off between the two moves of a backup leaves it.
+    setValue(8);
+    ASSERT_EQ(m_holder.backup(), PYRITE_OK);
+    ASSERT_EQ(generations(), (std::vector<u32>{8, 6}));
+    ASSERT_EQ(fsw_remove(current().c_str()), FSW_OK);
+    ASSERT_EQ(names(), (std::vector<std::string>{OLD_NAME}));
+    setValue(9);
+    EXPECT_EQ(m_holder.restore(), PYRITE_OK);
+    EXPECT_EQ(value(), 6u);
+    EXPECT_EQ(names(), (std::vector<std::string>{FILE_NAME, OLD_NAME}));
+    EXPECT_EQ(generations(), (std::vector<u32>{6, 6}));
+
+    // Both generations corrupt: the database keeps its value, which is written into both.
+    ASSERT_TRUE(fswtest::writeFile(current(), "damaged"));
+    ASSERT_TRUE(fswtest::writeFile(old(), "damaged"));
+    setValue(9);
+    EXPECT_EQ(m_holder.restore(), PYRITE_OK);
+    EXPECT_EQ(value(), 9u);
+    EXPECT_EQ(generations(), (std::vector<u32>{9, 9}));
     EXPECT_FALSE(m_holder.isBackupRequested());
 }
 
@@ -197,7 +232,25 @@
     EXPECT_FALSE(m_holder.isBackupRequested());
     EXPECT_EQ(bytes(old()), currentBytes);
     EXPECT_EQ(names(), (std::vector<std::string>{FILE_NAME, OLD_NAME}));
-    EXPECT_EQ(valueIn(FILE_NAME), 3u);
+    EXPECT_EQ(generations(), (std::vector<u32>{3, 2}));
+
+    // A restore whose rewrite fails still takes the current file's value. Both files stay as they were,
+    // and the rewrite stays requested.
+    const std::string restoredBytes = bytes(current());
+    setValue(9);
+    fsw_setSystemCalls(nullptr, failingWrite, nullptr);
+    EXPECT_EQ(m_holder.restore(), PYRITE_OK);
+    EXPECT_EQ(value(), 3u);
+    EXPECT_TRUE(m_holder.isBackupRequested());
+    EXPECT_EQ(bytes(current()), restoredBytes);
+    EXPECT_EQ(bytes(old()), currentBytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{FILE_NAME, OLD_NAME})) << "no temporary file is left";
+
+    // With real writes back, the restored value reaches the disk and the file it came from becomes ".old".
+    fsw_setSystemCalls(nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_holder.backup(), PYRITE_OK);
+    EXPECT_EQ(bytes(old()), restoredBytes);
+    EXPECT_EQ(generations(), (std::vector<u32>{3, 3}));
 }
 
 TEST_F(BackupHolder, FolderMadeAgainAndRefusedSetUps)
@@ -208,7 +261,11 @@
     setValue(4);
     EXPECT_EQ(m_holder.finalBackup(), PYRITE_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{FILE_NAME, OLD_NAME}));
-    EXPECT_EQ(valueIn(OLD_NAME), 4u);
+    EXPECT_EQ(generations(), (std::vector<u32>{4, 4}));
+    // Over existing generations it replaces both as well; a single write would leave the 4 in ".old".
+    setValue(8);
+    EXPECT_EQ(m_holder.finalBackup(), PYRITE_OK);
+    EXPECT_EQ(generations(), (std::vector<u32>{8, 8}));
 
     PYRITE::VEXABackupFunc other;
     // A null file name and a null image name are refused, as is a name that climbs out of the
